The real-sound window tests accept results they are meant to reject. The check for a steady 440 Hz sine can miss silence of about two periods at either end of the range it examines. The pause test allows the resumed part to be well over a tenth of a second too long, so sound from the pause could slip in. The playback test passes even if playback stops almost at once. None of the tests notices that a saved file could not be read in full. Make these tests fail in such cases, and cover the sine check itself with generated sound.

These tests are only as good as the faults they can see, so I read each check by asking which broken recording would still satisfy it. The weakest one is steadySine. It collects the distances between rising zero crossings in a range, requires roughly the right number of them, and requires each to be within half a frame of rate / 440. That works for a fault between two crossings, but it says nothing about the frames before the first crossing or after the last one.

The only thing that covers those ends is the count, and the count is generous. A range of L frames at period P contains at least floor(L / P) rising crossings, so a clean sine gives at least floor(L / P) - 1 periods. The present condition fails only below floor(L / P) - 3. Two whole periods can therefore be missing at an end without any complaint.

Here is a concrete case at 44100 Hz, where a period is about 100.23 frames. Take the range 2205 to 42205, which is 40000 frames, with the first crossing at 2295 and silence from frame 42005 onwards. The last crossing is then near 41985, which makes 397 crossings and 396 periods. The expected count is 399, the limit is 396, and every measured period is right. The present code returns true although the last 200 frames are silent.

I could tighten the allowance from 3 to 1, but a count remains an indirect measure: it depends on where in its period the sine happens to start, and on how the division rounds when the range is a whole number of periods. Measuring the ends directly is clearer. That needs the crossing positions, which periods computes and then throws away. So I let the helper return the positions as crossings, and steadySine takes the differences itself.

The limits follow from how a crossing is found. One that is detected at index i lies after i - 1 and no later than i. In a clean sine the first crossing is thus at most one period after from, and the last is less than one period before the last frame, to - 1. I allow the same half frame of tolerance that each period already has. In the example the tail is 42204 - 41985 = 219 frames against a limit of about 100.73, so the range is now refused, and the message gives the 219 frames.

The existing count check stays, with its limit unchanged. It gives the most readable message when a recording is mostly silent. I add one condition to it: there must be at least two crossings. Without that, a range shorter than about four periods could pass with no crossing at all, because the limit drops to zero or below, and the end checks would have no first or last position to use. The example in its comment becomes the 40000-frame range, whose quotient is not close to a whole number.

There is also the range itself. The loop indexes the samples up to to without comparing it with their number, and to - from is unsigned, so a reversed range would wrap around. The callers derive their bounds from the frame count in the file's header, while the samples come from what was really read. A short read would send the loop past the end of the vector. I refuse an empty range or one beyond the samples before any arithmetic is done with it.

The same distinction matters in the tests. The reader sets ok only when it got as many frames as the header declares, and no test here looks at it. I check it on both files in the pause test and on the file the program saves by itself. In the pause test I also require the same rate and channel count in both files, since comparing interleaved samples by index only makes sense if the formats agree.

The pause test has a check that does not do what its comment says. The comment allows each part a tenth of a second, but the second condition concerns the whole file and allows two tenths. Suppose first.wav has 44000 frames and whole.wav has 96000. The first is 100 frames off and the whole is 7800 frames off, below 8820, so both pass. Yet the resumed part is 52000 frames, about 0.18 seconds longer than the second that was waited for.

Those extra frames could be sound from the pause, and the other checks would probably not object: frames appended after the pause leave the prefix intact, and more of the same sine is still a sine. So I measure whole.frames - first.frames on its own and hold it to the 4410 frames the first part already has to meet. In the example it is 7900 frames off and fails. The wait is the same one second on the same source, so the same tolerance is fair. The check on the total length stays beside it.

In the playback test, the label must return to the stop state within 5 seconds, which sets only an upper bound. A playback that broke off immediately would satisfy it, and so would the position of zero and the panel text afterwards. I start a QElapsedTimer just before SBPlayClick and require that the label took at least the take's length less 250 ms to change. For a take of 1500 ms the bound is 1250 ms, so a stop shown after 500 ms fails.

That lower bound rests on the backend's definition of a completed stream, which says that the last frame has been heard. The window's timer runs every 500 ms, so it normally shows the end late rather than early, and the 250 ms leave room for differences between the clocks. I prefer this to looking at the position halfway through, which would depend more on the server's latency and would still miss a playback that breaks off later.

The sine check has now become intricate enough to need a test of its own, and generated samples make that deterministic. I step the starting point through a whole period, because that is exactly what the old allowance was sensitive to. At each step a clean sine must pass, while 200 silent frames at the start, in the middle or at the end must fail, and so must a sine with 30 frames cut out. A silent tail always fails because no crossing can lie later than its first frame, which leaves 199 frames against a limit of about 100.73.

One separate case asks for one frame more than there is, and another for an empty range; both must be refused. The new test sits in the same class, so it is skipped along with the others when no test server is running. I accept that, since the helper serves only these tests. The check still examines only channel 0. I leave that alone, because what the source delivers on a second channel still has to be checked before a test can demand it.

@@ -10,6 +10,7 @@
 #include "widgets.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +19,7 @@
 
 #include "wavtestutil.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,46 +27,76 @@
 using wavtest::readSound;
 using wavtest::Sound;
 
-// Periods between rising zero crossings, in frames; a dropped or doubled stretch of a 440 Hz
-// sine shows as a period far from rate / 440.
-QList<double> periods(const std::vector<double> &x, size_t from, size_t to) {
+// The positions of the rising zero crossings, in frames; a dropped or doubled stretch of a 440 Hz
+// sine shows as two neighbours whose distance is far from rate / 440.
+QList<double> crossings(const std::vector<double> &x, size_t from, size_t to) {
     // A rising crossing lies between a negative sample and a non-negative one; its fractional
-    // position is found by linear interpolation, e.g. x[i-1] = -0.25, x[i] = 0.75 gives at = i - 1
+    // position is found by linear interpolation, e.g. x[i-1] = -0.25, x[i] = 0.75 gives i - 1
     // + 0.25 / 1.0 = i - 0.75.
     QList<double> out;
-    double last = -1;
     // Starting at no less than 1 keeps x[i - 1] inside the vector.
     for (size_t i = std::max<size_t>(from, 1); i < to; ++i) {
-        if (x[i - 1] < 0 && x[i] >= 0) {
-            const double at = double(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]);
-            // The first crossing only sets the mark, so N crossings give N - 1 periods.
-            if (last >= 0)
-                out.append(at - last);
-            last = at;
-        }
+        if (x[i - 1] < 0 && x[i] >= 0)
+            out.append(double(i - 1) + (-x[i - 1]) / (x[i] - x[i - 1]));
     }
     return out;
 }
 
+// True when the frames from..to-1 of the first channel are one unbroken 440 Hz sine, right up to
+// both ends of the range; otherwise why tells what is wrong.
 bool steadySine(const Sound &s, size_t from, size_t to, QString *why) {
+    const std::vector<double> x = wavtest::channelOf(s, 0);
+    // The bounds often come from a file's header, the samples from what was really read.
+    if (from >= to || to > x.size()) {
+        *why = QStringLiteral("no range %1 to %2 in %3 frames").arg(from).arg(to).arg(x.size());
+        return false;
+    }
     // At 44100 Hz one period is 44100 / 440 ≈ 100.23 frames.
     const double expected = s.rate / 440.0;
-    const QList<double> p = periods(wavtest::channelOf(s, 0), from, to);
-    // Too few periods means a gap or a flat stretch; e.g. a 41895-frame range expects 417 periods
-    // and fails below 414.
-    if (p.size() < int((to - from) / expected) - 3) {
-        *why = QStringLiteral("only %1 periods").arg(p.size());
-        return false;
-    }
-    for (int i = 0; i < p.size(); ++i) {
+    const QList<double> at = crossings(x, from, to);
+    // N crossings give N - 1 periods.
+    const int periods = std::max(int(at.size()) - 1, 0);
+    // Too few periods means a gap or a flat stretch; e.g. a 40000-frame range expects 399 periods
+    // and fails below 396.
+    if (periods < 1 || periods < int((to - from) / expected) - 3) {
+        *why = QStringLiteral("only %1 periods").arg(periods);
+        return false;
+    }
+    // The periods tell nothing of the frames before the first crossing and after the last one. In
+    // an unbroken sine neither stretch is longer than a period.
+    const double head = at.first() - double(from);
+    if (head > expected + 0.5) {
+        *why = QStringLiteral("no rising crossing in the first %1 frames").arg(head);
+        return false;
+    }
+    const double tail = double(to - 1) - at.last();
+    if (tail > expected + 0.5) {
+        *why = QStringLiteral("no rising crossing in the last %1 frames").arg(tail);
+        return false;
+    }
+    for (int i = 0; i < periods; ++i) {
         // Any single period more than half a frame off the expected length counts as a dropped or
         // doubled stretch.
-        if (std::abs(p[i] - expected) > 0.5) {
-            *why = QStringLiteral("period %1 is %2 frames").arg(i).arg(p[i]);
+        const double period = at[i + 1] - at[i];
+        if (std::abs(period - expected) > 0.5) {
+            *why = QStringLiteral("period %1 is %2 frames").arg(i).arg(period);
             return false;
         }
     }
     return true;
+}
+
+// A clean 440 Hz sine, 44100 Hz 16-bit mono, that starts `phase` frames into its period.
+Sound madeSine(int frames, double phase) {
+    Sound s;
+    s.ok = true;
+    s.rate = 44100;
+    s.channels = 1;
+    s.subtype = SF_FORMAT_PCM_16;
+    s.frames = frames;
+    for (int i = 0; i < frames; ++i)
+        s.samples.push_back(int(std::lround(16000 * std::sin(2 * M_PI * 440 * (i + phase) / 44100))));
+    return s;
 }
 
 // A form on the real audio backend in a scratch folder, with a ScriptedPlatform whose queued
@@ -98,6 +130,31 @@
         // does not exist.
         if (!QFileInfo::exists(qEnvironmentVariable("PULSE_SERVER").section(':', 1)))
             QSKIP("no test server of this kind is running here");
+    }
+
+    // The sine check itself, on made-up sound: wherever in its period the sine starts, a clean one
+    // passes, and two silent periods are a fault at either end just as in the middle.
+    void steadySineCoversItsRangeToBothEnds() {
+        const int frames = 40000;
+        QString why;
+        for (int phase = 0; phase <= 100; ++phase) {
+            const Sound clean = madeSine(frames, phase);
+            QVERIFY2(steadySine(clean, 0, frames, &why), qPrintable(why));
+            for (const int start : {0, frames / 2, frames - 200}) {
+                Sound silent = clean;
+                std::fill_n(silent.samples.begin() + start, 200, 0);
+                QVERIFY2(!steadySine(silent, 0, frames, &why),
+                         qPrintable(QString("phase %1, silent from %2").arg(phase).arg(start)));
+            }
+            Sound dropped = clean;
+            dropped.samples.erase(dropped.samples.begin() + 20000, dropped.samples.begin() + 20030);
+            QVERIFY2(!steadySine(dropped, 0, dropped.samples.size(), &why),
+                     qPrintable(QString("phase %1, 30 frames dropped").arg(phase)));
+        }
+        // A range that the samples do not fill is refused, and so is an empty one.
+        const Sound clean = madeSine(frames, 0);
+        QVERIFY(!steadySine(clean, 0, frames + 1, &why));
+        QVERIFY(!steadySine(clean, 100, 100, &why));
     }
 
     void pausedRecordingOnlyGrowsAtItsEnd() {
@@ -116,10 +173,20 @@
 
         const Sound first = readSound(w.dir.path() + "/first.wav");
         const Sound whole = readSound(w.dir.path() + "/whole.wav");
+        // Both files hold all the frames they declare, in the same format, so their samples can be
+        // compared one by one.
+        QVERIFY(first.ok);
+        QVERIFY(whole.ok);
         QCOMPARE(first.rate, 44100);
+        QCOMPARE(whole.rate, first.rate);
+        QCOMPARE(whole.channels, first.channels);
         // Each part is allowed a tenth of a second either way around the one second waited.
         QVERIFY2(std::abs(first.frames - 44100) < 4410, qPrintable(QString::number(first.frames)));
         QVERIFY2(std::abs(whole.frames - 2 * 44100) < 2 * 4410, qPrintable(QString::number(whole.frames)));
+        // The resumed part is measured by itself: sound of the pause put in front of it would be
+        // the same sine, and only its length would tell.
+        const int64_t resumed = whole.frames - first.frames;
+        QVERIFY2(std::abs(resumed - 44100) < 4410, qPrintable(QString::number(resumed)));
         // first.wav must be a sample-for-sample prefix of whole.wav: resuming only appends, and
         // the 700 ms of source during the pause never shows up.
         for (size_t i = 0; i < first.samples.size(); ++i)
@@ -139,11 +206,18 @@
         const qint32 length = w.form->mediaPlayer().Length();
         // The take's length has to fall near the 1500 ms waited.
         QVERIFY(length >= 1400 && length <= 1700);
+        QElapsedTimer sincePlay;
+        sincePlay.start();
         w.form->SBPlayClick();
         QCOMPARE(w.label(), QString("再生中..."));
         // Reaching the end of playback on its own must turn the label to the stop state within 5
         // seconds.
         QTRY_COMPARE_WITH_TIMEOUT(w.label(), QString("停止"), 5000);
+        // It must not come early either: a playback that broke off shows the same stop. A quarter
+        // of a second is left for the difference between the clocks.
+        const qint64 played = sincePlay.elapsed();
+        QVERIFY2(played >= length - 250,
+                 qPrintable(QString("stopped after %1 of %2 ms").arg(played).arg(length)));
         QCOMPARE(w.form->mediaPlayer().Position(), 0);
         // The position is back at zero and the 1.5-second take shows as 00:00:01.
         QCOMPARE(w.panel(), QString("00:00:00/00:00:01"));
@@ -183,6 +257,8 @@
         tavr.kill();
         tavr.waitForFinished();
         const Sound s = readSound(saved);
+        // The file holds all the frames it declares.
+        QVERIFY(s.ok);
         QCOMPARE(s.rate, 44100);
         QCOMPARE(s.channels, 2);
         // At least the two timed seconds, but less than three.
